The list scroll benchmarks only ever move down: line by line and page by page, starting again from the top at the end. Scrolling up reveals rows at the other edge of the pane, so a slowdown that affects only upward movement would go unmeasured. Please also measure scrolling up through the list, by line and by page, against the same prepared-image blit moving the same way and starting again from the bottom once the top is reached. The two existing downward benchmarks should keep their names and the positions they step through, so that their figures stay comparable.

Both halves of this benchmark assume a downward walk. Scroll compares the bar's value with GetMaximum(), calls ScrollToStart() when they are equal and ScrollBy(inSteps) otherwise. Blit does the same with mBlitOffset and last. Run passes either 1 or page.Page() - 1 as the step count, so the list never moves up except for the jump back to the top, and that jump is not an ordinary step.

Upward movement deserves its own figure because it is not the same work on the list's side. The scroll pane shows moved content by shifting it on the window's surface where it can. An upward step shifts the kept rows down and probably leaves the new rows to be painted at the top edge, where a downward step paints them at the bottom. A regression in one direction could leave the other untouched, and today only one of them is timed.

Passing a negative step count to the present functions does not work. Take inSteps = -1 with the bar at its minimum: the value is not the maximum, so Scroll calls ScrollBy(-1), which the bar clamps to its range. The bar stays where it is, and every further step times a list that does not move. In Blit, an mBlitOffset of 0 becomes std::min(last, -cRowHeight), which is -cRowHeight, and each later step goes further below zero. The source rectangle then leaves the prepared image, and BitBlt does not draw the parts that lie outside it. The resulting ratio would compare two meaningless loops.

So I let the sign of inSteps carry the direction and make the turning point depend on it. In Scroll the end is GetMinimum() for negative steps and GetMaximum() otherwise. While the value differs from that end, the bar scrolls by inSteps; at the end it goes to the opposite one, with ScrollToEnd() on the way up and ScrollToStart() on the way down. With inSteps = -1 and the bar at its minimum, the first step now jumps to the maximum and the next one moves to one below it.

Blit has to mirror this exactly, because the ratio only means something when both sides show the same kind of movement. Its end is 0 going up and last going down, and last - end gives the opposite one in both cases. With inSteps = -1 an offset of 0 becomes last, and the next step gives last - cRowHeight. The std::min becomes a std::clamp between 0 and last, since a page step up near the top can overshoot 0 just as a page step down can overshoot last. For inSteps = 1 the results are what they are now: last wraps to 0, and any other offset advances by cRowHeight up to last. std::clamp needs the algorithm header, so I include it directly.

I considered separate ScrollUp and BlitUp functions, but they would duplicate the pumping and the off-screen copy, and the two directions could then drift apart. A signed step fits better, because ScrollBy already takes a signed delta. In Run, an inUp parameter that defaults to false negates the step count, so the two downward benchmarks keep their calls as they stand.

The new benchmarks are BM_ListScrollUpLineByLine and BM_ListScrollUpPageByPage. I put Up in the middle of the name on purpose: a filter on BM_ListScrollLineByLine then still selects the downward run alone. They use the same iteration count and unit as the existing pair. If both sides start at the top, the upward runs begin with one jump to the bottom. That is the same kind of step as the wrap the loops already contain, and both sides make it, so I see no need for a special starting position.

The comment at the top describes what is timed, so it should mention both directions, and the goal of a ratio of at most 2 then covers the upward runs too. Whether they meet it still has to be measured. There is no assertion to add here. What is worth checking by hand is that the bar and mBlitOffset both turn at the top on an upward run, and that the downward runs still turn at the bottom.

@@ -1,7 +1,7 @@
 // A text list of 999 rows (the snapshot list's size) in a scroll pane, scrolled through by its
-// scroll bar line by line and page by page, each step painted by the page into its off-screen
-// image, copied to the window and shown; beside it, the same visible rows blitted from a prepared
-// image of the whole list, copied to the window and shown the same way. The two run in
+// scroll bar line by line and page by page, down and up, each step painted by the page into its
+// off-screen image, copied to the window and shown; beside it, the same visible rows blitted from
+// a prepared image of the whole list, copied to the window and shown the same way. The two run in
 // alternating blocks (KtBench::Interleave); the goal is a ratio of at most 2.
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
 #include "GUI/Toolkit/Page/GUIPage.h"
@@ -16,6 +16,7 @@
 #include "Platform/GUI/Plt_WindowSystem.h"
 #include "bench/Kt_Runs.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -71,15 +72,19 @@
         Prepare();
     }
 
-    // The list scrolled by the bar and painted; at the end it starts again from the top.
+    // The list scrolled by the bar and painted, down for positive steps and up for negative ones;
+    // at the bottom it starts again from the top, going up at the top from the bottom.
     bool Scroll(int32_t inSteps, int32_t inCount)
     {
         for (int32_t i = 0; i < inCount; ++i)
         {
-            if (mBar->GetValue() == mBar->GetMaximum())
+            const int32_t end = inSteps < 0 ? mBar->GetMinimum() : mBar->GetMaximum();
+            if (mBar->GetValue() != end)
+                mBar->ScrollBy(inSteps);
+            else if (inSteps < 0)
+                mBar->ScrollToEnd();
+            else
                 mBar->ScrollToStart();
-            else
-                mBar->ScrollBy(inSteps);
             PumpMessages();
         }
         return true;
@@ -90,10 +95,14 @@
     bool Blit(int32_t inSteps, int32_t inCount)
     {
         const int32_t last = (cRows - cPaneFrame.Height() / cRowHeight) * cRowHeight;
+        // Where the steps lead; from there the blits start again at the opposite end.
+        const int32_t end = inSteps < 0 ? 0 : last;
         for (int32_t i = 0; i < inCount; ++i)
         {
-            mBlitOffset =
-                mBlitOffset == last ? 0 : std::min(last, mBlitOffset + inSteps * cRowHeight);
+            if (mBlitOffset == end)
+                mBlitOffset = last - end;
+            else
+                mBlitOffset = std::clamp(mBlitOffset + inSteps * cRowHeight, 0, last);
             {
                 CGUIPage::OffscreenCopy scope(&mPage, cPaneFrame, true);
                 Plt_DC* dc = mPage.GetDrawingDC();
@@ -136,11 +145,12 @@
     int32_t mBlitOffset = 0;
 };
 
-void Run(benchmark::State& ioState, bool inByPage)
+void Run(benchmark::State& ioState, bool inByPage, bool inUp = false)
 {
     KtBench::Pin(false);
     ListPage page;
-    const int32_t steps = inByPage ? page.Page() - 1 : 1;
+    const int32_t distance = inByPage ? page.Page() - 1 : 1;
+    const int32_t steps = inUp ? -distance : distance;
     KtBench::Interleave(
         ioState, 50, [&](int inCount) { return page.Scroll(steps, inCount); },
         [&](int inCount) { return page.Blit(steps, inCount); });
@@ -157,6 +167,18 @@
     Run(ioState, true);
 }
 BENCHMARK(BM_ListScrollPageByPage)->Iterations(KtBench::Runs(40))->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrollUpLineByLine(benchmark::State& ioState)
+{
+    Run(ioState, false, true);
+}
+BENCHMARK(BM_ListScrollUpLineByLine)->Iterations(KtBench::Runs(40))->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrollUpPageByPage(benchmark::State& ioState)
+{
+    Run(ioState, true, true);
+}
+BENCHMARK(BM_ListScrollUpPageByPage)->Iterations(KtBench::Runs(40))->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
